Unpacking a package that carries knowledge data fails with "Invalid argument" when the data root is on a file system that does not support a no-replace rename, as some network file systems do not. The data has been unpacked and checked by then, so the user loses a good install. Such data roots should work, and project data already in place must still be left alone.

The last step of `install_knowledge` moves the staged folder to `target` with `renameat2` and `RENAME_NOREPLACE`. The flag is a good choice, because the kernel then refuses atomically if anything already stands at `target`. However, the flag is optional for a file system. One that does not implement it answers `EINVAL`, and a kernel without the call answers `ENOSYS`. The present code recognises only `EEXIST` and `ENOTEMPTY`, so either answer is returned as a failure, even though a plain rename would probably have succeeded.

I want to keep the flagged call as the first attempt, so nothing changes where it works, and fall back only on those two error numbers. `EINVAL` can also mean moving a folder below itself. That cannot apply here, because the staging folder is made in `target`'s own parent folder. Dropping the flag altogether would be shorter, but it would weaken the guarantee on every file system. Copying the files into a newly made `target` would expose a half-filled folder, which contradicts the "all of it or nothing" promise in the function's comment.

The fallback has to honour existing data too. A plain `rename` of a folder already refuses a non-empty folder with `ENOTEMPTY` or `EEXIST`, and it refuses a file or a link with `ENOTDIR`. It does replace an empty folder, so I check `symlink_status` first and answer `EEXIST` if anything is there. I also turn `ENOTDIR` from the plain rename into `EEXIST`, because the shared parent folder is known to be a directory and the error can only concern `target` itself. One small window remains: an empty folder created between the check and the rename is replaced. No file is lost in that case, and I accept it on file systems that offer nothing stronger.

Take a `target` named `proj-abc123` that does not exist, on a file system without the flag. Today `renameat2` fails with `EINVAL`, 22 on Linux, and the function returns that error's text. With the fallback, the check finds nothing, `rename` returns 0 and the install goes on as after a successful flagged rename. If another unpack puts a filled `proj-abc123` there first, the fallback yields `EEXIST`, or `ENOTEMPTY` if the folder appears after the check. Both reach the existing branch that calls `log_existing` and keeps the other data. On a file system that supports the flag, both cases give what they give today.

The error number should come back as a return value, because the fallback makes further system calls that may overwrite `errno`. The ordinary install and the already-existing case are worth pinning down in tests on a normal temporary folder. The fallback itself needs a mount that refuses the flag, so it probably has to be tried by hand. It still has to be checked whether `WorkFolder::make` relies on the same flag when it gives the staging folder its name, since it would then fail earlier on such a mount.

@@ -87,6 +87,23 @@
 
 void log_existing(const std::string& id) {
   log::outf("[Unpacker] 本地已存在项目 {} 的数据，跳过知识库覆盖。", log::quoted(id));
+}
+
+// Renames the folder `from` to `to`, a name in the same parent folder that must not be taken.
+// Answers 0, EEXIST or ENOTEMPTY when something stands at `to`, or the system's error number.
+int rename_into_place(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int refused = errno;
+  // Not every file system knows the flag (some network ones do not): EINVAL, or ENOSYS from a
+  // kernel without the call. Any other answer is about the folders themselves.
+  if (refused != EINVAL && refused != ENOSYS) return refused;
+  // A plain rename replaces no file and no folder that holds something, but it does replace an
+  // empty folder, so what stands there already is looked for first.
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(to, ec))) return EEXIST;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  // The parent is a folder (`from` is in it), so this says that `to` is a file or a link.
+  return errno == ENOTDIR ? EEXIST : errno;
 }
 
 // Installs the package's knowledge data as `target`, which does not exist: all of it or nothing.
@@ -112,8 +129,7 @@
     if (auto st = check_database(e.path()); !st) checked = fail("知识库数据已损坏: {}: {}", rel, st.error());
   });
   if (!checked) return checked;
-  if (::renameat2(AT_FDCWD, staging->path().c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-    const int e = errno;
+  if (const int e = rename_into_place(staging->path(), target); e != 0) {
     // Another unpack of the same project got there first: its data stands, as for any existing one.
     if (e == EEXIST || e == ENOTEMPTY) {
       log_existing(id);
